Several forms tests can pass without having checked what they claim. The tag-and-prefill test and the self-closing dialog test still succeed if the dialog runner is never called. The modal test hangs if its dialog comes up without being modal, and its timer can outlive the test. The control text test gives seven controls the same text, so a write that lands in the wrong control goes unnoticed, and writes to missing controls are hardly checked. Make these tests fail cleanly when that behaviour breaks, keeping the checks they already make.

The weakness these tests share is that some of their checks hold by default. A null `QPointer`, an unchecked box or a test that merely does not crash looks the same whether the forms layer did its work or never got there. I want each of these outcomes to count only when the step leading to it has demonstrably happened.

The clearest case is the test for the tag and the prefill. `shown` starts out null and is set only inside the runner, and the end of the test expects `shown.isNull()` as proof that the dialog was freed. If `openDialog` ran the prefill callback and returned true without calling the runner, `tagSeenByPrefill` would still be "fatture", `shown` would still be null, and the checks inside the runner would never execute. The test would pass although nothing had been shown.

I count the calls with an integer `runs` and expect exactly 1 before the null check. With the runner skipped, the present lines pass, while the new ones report 0 against 1. I prefer a counter to a boolean because it also catches a dialog handed to the runner twice, and the header promises a single hand-over in place of `exec()`.

The self-closing dialog test has the same problem in a stronger form. Its one check is that `openDialog` returns true, and the comment admits that otherwise it fails only by crashing. A runner that is never called cannot crash anything, so the double-free question would go unasked. I count the runs there too, keep a `QPointer` to the dialog, and after `openDialog` returns I expect one run, a null pointer and no `QDialog` left under the owner.

The last two of those checks follow from what `openDialog` promises, namely that the dialog is freed when the runner returns. They hold whether the flushed deferred delete destroyed the dialog or `openDialog` did. A crash still remains the signal for a second delete, so I reword the comment to say that and no longer call it the only way to fail.

The modal test can do worse than pass wrongly, because it can hang. Its timer callback takes `QApplication::activeModalWidget()` and stops at `ASSERT_NE` when that is null. An `ASSERT` inside a lambda returns only from the lambda, so the `reject()` below it is skipped. If the dialog came up in a loop of its own without being modal, nobody would close it, and the run would stall instead of reporting a failure.

I therefore find the dialog by its object name under the owner, and compare it with the active modal widget afterwards. `makeFinder` names the dialog "TfrmProva" and parents it to the owner, so `findChild` reaches it whether it is modal or not. For a non-modal dialog `wasModal` becomes false, the dialog is rejected, and `EXPECT_TRUE(wasModal)` fails after `openDialog` has returned. For the correct modal dialog the comparison gives true, as it does now. I keep the `ASSERT_NE` on the dialog itself, since there is nothing to reject without one.

The timer has a second fault. It is started without a context object and captures the test's locals by reference. If `openDialog` returned without entering an event loop, the callback would stay queued and could fire in a later test, writing to a `wasModal` that no longer exists. Passing `&owner` as the context ties the callback to the owner's lifetime, so it is dropped when the owner is destroyed at the end of the test. I also check that the dialog is gone after the modal path, because the header gives the same rule there: show modally, then free.

The control text test writes one identical `value` to each name and reads it back at once through `forms::controlText`. Writing and reading presumably share one lookup by name, so a wrong lookup would agree with itself. Suppose "txtNote" resolved to the `txtGuida` widget. Today the value goes into that widget, is read back from it, and the check passes.

With a separate text for each control, ending in its own name, and with the reading done after the last write, the same fault shows. The widget first receives the text ending in "txtNote" and is then overwritten by the one ending in "txtGuida", so reading "txtNote" gives the wrong ending. The line break and the accented letter stay in the common part, which means the round trip still covers both for the seven controls in the list.

Distinct texts alone would still miss two names that are swapped consistently for both reading and writing. To close that, I also read the seven widgets directly, with `text()`, `currentText()` or `toPlainText()` as each class offers. I considered replacing the `controlText` checks with these direct reads, but `controlText` is itself under test, so both belong. The fixed combo `cboTipo` keeps its own checks, because it accepts only listed items and cannot take an arbitrary text.

The writes to missing controls need the same care. After the write to "txtNonEsiste" the comment says that nothing happens, but the checks next to it only show that the name still has no control. I read the seven texts again at that point, so a write that strayed into one of those controls would fail the test. An exact comparison also catches a stray "x" that is appended to a text instead of replacing it.

The check box test shows the gap most plainly. It reads "chkNonEsiste" while the only box is unchecked, then writes true to that name and ends without looking again. If a missing name fell back to the first box, the read would return false and pass, and the write would tick `chkProprietario` unseen. Reading the missing name again after the write exposes this fallback, since the result would then be true where false is expected.

I also give that form a second box, `chkAltro`, and read both widgets directly with `isChecked()`. After the true write `chkProprietario` must be checked and `chkAltro` must not be, and after the final write to the missing name both must be unchecked. With a single box, a lookup that ignored the name altogether would satisfy the first two checks.

The forms layer itself needs no change. The new expectations rest on what its header promises: one call of the runner, the dialog freed afterwards, access by object name, and no effect from a name that does not exist. The current checks all stay, though the text read-back now compares each control with its own text. What I still have to check is that the stricter tests pass on the offscreen platform, and I expect them to, since the modal comparison uses the same active modal widget on which the present test already depends.

@@ -93,9 +93,11 @@
 
     QString tagSeenByPrefill;
     QPointer<QDialog> shown;
+    int runs = 0;
     // The runner stands in for a modal exec: it sees the dialog already visible, parented to the
     // owner and holding the prefilled text, which proves prefill ran before it.
     forms::setDialogRunner([&](QDialog &d) {
+        ++runs;
         shown = &d;
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.parentWidget(), &owner);
@@ -106,6 +108,9 @@
         forms::setControlText(&d, "txtCriterio", "prefilled");
     }));
     EXPECT_EQ(tagSeenByPrefill, "fatture");
+    // A QPointer that was never set is null as well, so the check below means something only once
+    // the runner has had the dialog.
+    EXPECT_EQ(runs, 1);
     // A QPointer turns null when its object is deleted, so this shows openDialog freed the dialog
     // before returning.
     EXPECT_TRUE(shown.isNull()); // freed when it returned
@@ -117,19 +122,24 @@
     QWidget owner;
     forms::registerDialog("TfrmProva", makeFinder);
     bool wasModal = false;
+    QPointer<QDialog> shown;
     // With no runner the dialog runs a modal loop; a zero timer fires inside that loop, finds the
-    // active modal widget and checks the tag there.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // dialog under its owner and checks there that it is the active modal widget and has its tag.
+    // The owner is the timer's context: should openDialog return without a loop, the timer goes
+    // with the owner instead of firing in a later test on variables that no longer exist.
+    QTimer::singleShot(0, &owner, [&] {
+        auto *d = owner.findChild<QDialog *>("TfrmProva");
         ASSERT_NE(d, nullptr);
-        wasModal = true;
+        shown = d;
+        wasModal = QApplication::activeModalWidget() == d;
         EXPECT_EQ(forms::controlText(d, "lblMemory"), "anagrafica");
         // Rejecting ends the modal loop; without it openDialog would never return and the test
-        // would hang.
+        // would hang. A dialog that is not modal is rejected too, and fails the check below.
         d->reject();
     });
     EXPECT_TRUE(forms::openDialog("TfrmProva", &owner, "anagrafica"));
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(shown.isNull()); // freed when it returned, as with a runner
 }
 
 TEST_F(Forms, ADialogThatFreesItselfOnCloseIsNotFreedTwice)
@@ -141,14 +151,21 @@
         d->setAttribute(Qt::WA_DeleteOnClose);
         return d;
     });
-    forms::setDialogRunner([](QDialog &d) {
+    int runs = 0;
+    QPointer<QDialog> shown;
+    forms::setDialogRunner([&](QDialog &d) {
+        ++runs;
+        shown = &d;
         // Closing queues a deferred delete, and flushing DeferredDelete events destroys the dialog
-        // before the runner returns; the test then fails only by crashing if openDialog frees it
-        // again.
+        // before the runner returns; a second delete by openDialog would then crash the test.
         d.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     EXPECT_TRUE(forms::openDialog("TfrmSelf", &owner));
+    // Not crashing proves something only if the dialog did come up and is gone now.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(owner.findChildren<QDialog *>().isEmpty());
 }
 
 TEST_F(Forms, AnUnknownDialogOpensNothing)
@@ -201,24 +218,38 @@
     QWidget form;
     // Controls sit inside a nested panel, so lookups must search below the form's direct children.
     auto *panel = add<QWidget>(&form, "grpDati"); // controls are found at any depth
-    add<QLineEdit>(panel, "txtCognome");
-    add<QLabel>(panel, "lblPosizione");
-    add<QComboBox>(panel, "txtProv")->setEditable(true);
+    auto *cognome = add<QLineEdit>(panel, "txtCognome");
+    auto *posizione = add<QLabel>(panel, "lblPosizione");
+    auto *prov = add<QComboBox>(panel, "txtProv");
+    prov->setEditable(true);
     auto *fixed = add<QComboBox>(panel, "cboTipo");
     fixed->addItems({"Bruciatori", "Cogeneratori / Trigeneratori"});
-    add<QPlainTextEdit>(panel, "txtNote");
-    add<QTextEdit>(panel, "txtGuida");
-    add<QCheckBox>(panel, "chkSi");
-    add<QPushButton>(panel, "btnSalva");
+    auto *note = add<QPlainTextEdit>(panel, "txtNote");
+    auto *guida = add<QTextEdit>(panel, "txtGuida");
+    auto *si = add<QCheckBox>(panel, "chkSi");
+    auto *salva = add<QPushButton>(panel, "btnSalva");
 
     // The value carries a line break and an accented letter, so every kind of control must keep
     // both on a round trip.
     const QString value = "Città del Vaticano\nriga";
+    // Each control gets a text of its own, ending in its name, so that a text written into the
+    // wrong control does not pass for the right one.
+    const auto textFor = [&](const QString &name) -> QString { return value + " " + name; };
     // Labels, check boxes and push buttons also take the text, as their caption.
-    for (const QString name : {"txtCognome", "lblPosizione", "txtProv", "txtNote", "txtGuida", "chkSi", "btnSalva"}) {
-        forms::setControlText(&form, name, value);
-        EXPECT_EQ(forms::controlText(&form, name), value) << name.toStdString();
-    }
+    const QStringList names = {"txtCognome", "lblPosizione", "txtProv", "txtNote", "txtGuida", "chkSi", "btnSalva"};
+    for (const QString &name : names)
+        forms::setControlText(&form, name, textFor(name));
+    // Read only after the last write, so that a write which overwrote another control shows.
+    for (const QString &name : names)
+        EXPECT_EQ(forms::controlText(&form, name), textFor(name)) << name.toStdString();
+    // The widgets are read directly too: a wrong lookup would agree with itself above.
+    EXPECT_EQ(cognome->text(), textFor("txtCognome"));
+    EXPECT_EQ(posizione->text(), textFor("lblPosizione"));
+    EXPECT_EQ(prov->currentText(), textFor("txtProv"));
+    EXPECT_EQ(note->toPlainText(), textFor("txtNote"));
+    EXPECT_EQ(guida->toPlainText(), textFor("txtGuida"));
+    EXPECT_EQ(si->text(), textFor("chkSi"));
+    EXPECT_EQ(salva->text(), textFor("btnSalva"));
     forms::setControlText(&form, "cboTipo", "Cogeneratori / Trigeneratori");
     EXPECT_EQ(forms::controlText(&form, "cboTipo"), "Cogeneratori / Trigeneratori");
     // A non-editable combo only accepts texts already in its list; an unlisted one leaves the
@@ -228,7 +259,10 @@
 
     // A missing name reads as empty, its write is ignored and control() returns null.
     EXPECT_EQ(forms::controlText(&form, "txtNonEsiste"), "");
-    forms::setControlText(&form, "txtNonEsiste", "x"); // nothing happens
+    forms::setControlText(&form, "txtNonEsiste", "x");
+    // Nothing happens: the text does not end up in one of the other controls either.
+    for (const QString &name : names)
+        EXPECT_EQ(forms::controlText(&form, name), textFor(name)) << name.toStdString();
     EXPECT_EQ(forms::control(&form, "txtNonEsiste"), nullptr);
     EXPECT_EQ(forms::control(&form, "txtCognome")->objectName(), "txtCognome");
 }
@@ -266,14 +300,23 @@
 TEST_F(Forms, CheckedStateOfCheckBoxes)
 {
     QWidget form;
-    add<QCheckBox>(&form, "chkProprietario");
+    // The second box is never written, so it shows a write that ignores the name.
+    auto *proprietario = add<QCheckBox>(&form, "chkProprietario");
+    auto *altro = add<QCheckBox>(&form, "chkAltro");
     forms::setControlChecked(&form, "chkProprietario", true);
     EXPECT_TRUE(forms::controlChecked(&form, "chkProprietario"));
+    EXPECT_TRUE(proprietario->isChecked());
+    EXPECT_FALSE(forms::controlChecked(&form, "chkAltro"));
+    EXPECT_FALSE(altro->isChecked());
     forms::setControlChecked(&form, "chkProprietario", false);
     EXPECT_FALSE(forms::controlChecked(&form, "chkProprietario"));
     EXPECT_FALSE(forms::controlChecked(&form, "chkNonEsiste"));
-    // A write to a missing check box is simply ignored.
+    // A write to a missing check box is simply ignored: the name still reads as unchecked and no
+    // other box takes the tick.
     forms::setControlChecked(&form, "chkNonEsiste", true);
+    EXPECT_FALSE(forms::controlChecked(&form, "chkNonEsiste"));
+    EXPECT_FALSE(proprietario->isChecked());
+    EXPECT_FALSE(altro->isChecked());
 }
 
 TEST_F(Forms, TransfersWriteIntoTheStartUpInstancesByName)
